Raising a limited offer and first showing the 30-day card's daily award do more store work on the main thread than they need. Each value they save goes to disk as a separate synchronous commit, so one raise waits on the disk several times in a frame. Offer requests can also repeat during play, and the cool-down check and the scene-start offer test rebuild the same key texts each time. Each raise and each first showing should cost a single commit, and offer keys should not be rebuilt there. If that commit fails, none of its values stay and nothing is shown. Otherwise, what the player sees and the saved values stay the same.

The expensive part of `LimiteTimeGiftClick` is the disk, not the arithmetic. `platform::Prefs` commits every set synchronously before it returns, unless a `Prefs::Transaction` is open. A raise sets the chosen number, the cool-down day and the display time, and then deletes the taken mark. The first raise of an offer also sets the `BylKey` mark. That makes four sets and a delete, each reaching the store separately, all inside one signal handler on the main thread. On a slow disk this is where a frame would stall.

`EverDayAward` has a smaller version of the same problem. On the first showing it saves the date, opens the panel and then saves the presence mark, so it commits twice. The later-day branch makes a single write, so grouping would gain nothing there and I leave it alone.

The second cost is on the path that usually ends in a refusal. The function is connected to `offerRequested`, and a shortage in the battle's price registry also asks for the juice offer, so requests probably come far more often than raises. Every request that gets past the first check builds the cool-down key from its prefix and the id. For offer 18 that is `limiteColdTime18`, 16 characters, one more than the short-string buffer of libstdc++ holds, so even a request that is about to be refused costs a heap allocation there. `LimiteAwardTest` builds two longer keys for each of the four ids, even for offers that have never been raised.

For the writes I use the store's own transaction. It already exists for values that belong together, and its scopes nest, so a raise requested inside a larger transaction simply joins it. Writing the values later from a timer or another thread would also take the wait out of the frame, but then a crash could lose a cool-down the player has already seen start. One synchronous commit keeps the present durability and removes the repeated waits.

Inside the transaction I want only store writes, with the interface changes after `Commit`. That means deciding whether this is the first raise before writing anything, because the mark is now saved in the same group, ahead of the call to `LimiteAwardOpen`. I read it into `firstRaise`, save the mark only when it is true, and open the panel from the same flag once the buttons are up. The player still sees the offer button, then the control button, then the panel.

For the keys I build the four sets once, in a function-local static array, from the existing helpers in `keys`. Spelling them as literals would be quicker to write, but that header asks that code never spell a key inline, and the helpers keep the stored names identical. The array is indexed by `id - kFirstOffer`, so the range test has to come before the lookup. In `LimiteTimeGiftClick` I therefore test the id first and `kTeacherOver3` second. Both only lead to a return, so the swap changes no result, and an id outside 17 to 19 no longer costs a store lookup.

In `LimiteAwardTest` one lookup is redundant as well. `GetInt` gives 0 for an absent key, and 0 is below 11, so the separate `HasKey` on the chosen number decides nothing that the comparison does not already decide. The `HasKey` on the display time stays. The comparison with 86400 skips an offer raised less than a day ago. Whether that is the intended side is a question of behaviour, so I keep the condition exactly as it is.

Take offer 17, never raised before, with `kTeacherOver3` present and the clock not moved back. Today the handler saves `limiteChooseNum17`, `limiteColdTime17` and `showlimiteButtonTime17`, deletes `offerTaken17`, shows the buttons, opens the panel and saves `byl17`, each write being its own store operation. Afterwards the same keys hold the same values after one commit, and then the buttons and panel appear. If offer 18 is requested a day after its raise, `DaysSince` gives 1 and the function returns both before and after, but afterwards it reads a ready-made key.

Failure is the one place where a caller can notice a difference. Today a store error halfway through a raise can leave the chosen number saved without a cool-down, or a cool-down saved without its display time. With one transaction, an error rolls everything back and leaves the function before any button changes, so the offer can be raised again. For the daily award, a failed save now means the panel is not shown, whereas today it could open and then fail to record its mark.

A test can pin this down with `SetCommitHook`. It should count one commit for a first raise of 17, one for a raise after the cool-down, and one for the first daily showing, and compare the saved values with what is expected. A hook that throws should leave `Snapshot` as it was before the raise and the offer button unchanged. A request during the cool-down should make no commit at all.

@@ -2,6 +2,7 @@
 // free gift and the new-hand gift.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,29 @@
 constexpr double kOfflineCountedMinutes = 480;
 constexpr float kFreeGiftMinutes = 60;
 
+// The store keys of one limited offer.
+struct OfferKeys {
+    explicit OfferKeys(int id)
+        : chosen(keys::LimiteChooseNumKey(id)),
+          cold(keys::LimiteColdTimeKey(id)),
+          shown(keys::ShowLimiteButtonTimeKey(id)),
+          opened(keys::BylKey(id)),
+          taken(keys::OfferTakenKey(id)) {}
+
+    std::string chosen;
+    std::string cold;
+    std::string shown;
+    std::string opened;
+    std::string taken;
+};
+
+// Built once, as offers are requested again and again during play. The id must be 17..20.
+const OfferKeys& KeysOf(int id) {
+    static const std::array<OfferKeys, kLastOffer - kFirstOffer + 1> all = {
+        OfferKeys(kFirstOffer), OfferKeys(kFirstOffer + 1), OfferKeys(kFirstOffer + 2), OfferKeys(kLastOffer)};
+    return all[static_cast<std::size_t>(id - kFirstOffer)];
+}
+
 platform::Node* OfferButton(const std::vector<platform::Node*>& buttons, int id) {
     // An id below 17 wraps to a huge index, so the range test on id comes before the index is
     // used.
@@ -57,22 +81,24 @@
     // on a Monday, an offer can come back on Thursday. The cool-down day and the display time are
     // saved separately, as LimiteAwardTest counts the display in seconds.
     auto& p = Store();
-    if (!p.HasKey(keys::kTeacherOver3) || id < kFirstOffer || id > kLastRaisedOffer) return;
-    const std::string cold = keys::LimiteColdTimeKey(id);
-    if (p.HasKey(cold) && game::GameClock::DaysSince(p.GetString(cold)) < 3) return;
+    if (id < kFirstOffer || id > kLastRaisedOffer || !p.HasKey(keys::kTeacherOver3)) return;
+    const OfferKeys& offer = KeysOf(id);
+    if (p.HasKey(offer.cold) && game::GameClock::DaysSince(p.GetString(offer.cold)) < 3) return;
     if (game::GameClock::MovedBack()) return;  // a clock moved back does not end a cool-down
-    p.SetInt(keys::LimiteChooseNumKey(id), id);
-    p.SetString(cold, game::GameClock::TodayText());
-    p.SetString(keys::ShowLimiteButtonTimeKey(id), game::GameClock::NowText());
-    p.DeleteKey(keys::OfferTakenKey(id));  // a new raise is a new offer
+    const bool firstRaise = !p.HasKey(offer.opened);
+    // Alone, each write would wait for a commit of its own; together they wait for one.
+    platform::Prefs::Transaction tx(p);
+    p.SetInt(offer.chosen, id);
+    p.SetString(offer.cold, game::GameClock::TodayText());
+    p.SetString(offer.shown, game::GameClock::NowText());
+    p.DeleteKey(offer.taken);  // a new raise is a new offer
+    if (firstRaise) p.SetInt(offer.opened, 1);
+    tx.Commit();
     SetActive(OfferButton(limiteButtons, id), true);
     SetActive(limiteControlButton, true);
     // The first raise of an offer opens its panel by itself; later raises only bring up the
     // buttons.
-    if (!p.HasKey(keys::BylKey(id))) {
-        LimiteAwardOpen(id);
-        p.SetInt(keys::BylKey(id), 1);
-    }
+    if (firstRaise) LimiteAwardOpen(id);
 }
 
 void ShopControl::LimiteAwardTest() {
@@ -82,13 +108,13 @@
     auto& p = Store();
     bool any = false;
     for (int id = kFirstOffer; id <= kLastOffer; ++id) {
-        const std::string shown = keys::ShowLimiteButtonTimeKey(id);
-        const std::string chosen = keys::LimiteChooseNumKey(id);
-        if (!p.HasKey(shown) || !p.HasKey(chosen) || p.GetInt(chosen) < 11) continue;
-        if (game::GameClock::SecondsSince(p.GetString(shown), 86400) < 86400) continue;
+        const OfferKeys& offer = KeysOf(id);
+        // An absent chosen number reads as 0, so it is skipped here too.
+        if (!p.HasKey(offer.shown) || p.GetInt(offer.chosen) < 11) continue;
+        if (game::GameClock::SecondsSince(p.GetString(offer.shown), 86400) < 86400) continue;
         bool hidden = (id == 20 && p.HasKey(keys::kShop20)) ||
                       (id == 19 && p.GetInt(keys::kShop19, 0) >= kOffer19Takes) ||
-                      ((id == 17 || id == 18) && p.HasKey(keys::OfferTakenKey(id)));
+                      ((id == 17 || id == 18) && p.HasKey(offer.taken));
         SetActive(OfferButton(limiteButtons, id), !hidden);
         any = any || !hidden;
     }
@@ -197,9 +223,12 @@
     // it as done. Later showings need a new day since the saved one, so repeated calls on one day
     // show nothing more.
     if (!p.HasKey(keys::kEverDayAward)) {
+        // The day and the mark share one commit, made before the panel shows.
+        platform::Prefs::Transaction tx(p);
         p.SetString(keys::kEverDayAwardTime, game::GameClock::TodayText());
+        p.SetInt(keys::kEverDayAward, 0);
+        tx.Commit();
         ShowEverDayPanel();
-        p.SetInt(keys::kEverDayAward, 0);
     } else if (p.HasKey(keys::kEverDayAwardTime) &&
                game::GameClock::DaysSince(p.GetString(keys::kEverDayAwardTime)) >= 1) {
         ShowEverDayPanel();
